Remote cars are sometimes advanced to a step that is not their sender's. When no active roster entry drives a network-driven car, it follows entry 0's estimate, so it jumps or keeps coasting on another player's step count. Such a car should come to rest where it is, on the ground and without throttle. Separately, a roster entry's estimate stops counting whenever it stands at zero, even after states have arrived, so a car can stall when the count wraps. It should count on through zero once a state has arrived in the stage.

There are two faults here, and both give a remote car a wrong sender step. The first is in the loop of NetSync_UpdateRemoteCars. EntryOfCar returns -1 when no entry matches the car, and the expression entry < 0 ? 0 : entry turns that into index 0. Entry 0 belongs to some other player, or to nobody, so its estimate has no relation to the proxy that is being advanced.

Suppose the car's proxy has reached step 1000 when its player leaves, and entry 0's estimate is 1012. The present line passes 1012 to NetSync_StepProxy, which probably advances by the difference from frameReached, so the car leaps twelve steps in one call. At 0.5 units per step that is 6 units before drag. After that it follows entry 0's count from call to call. If the departed player was entry 0 itself, the car has no leap but coasts on, because NetSync_ReadRemoteFrames keeps counting a non-zero estimate even for an inactive entry.

I considered looking for the departed player's own entry, but an inactive entry can be taken by someone else, and its estimate would only keep the car coasting with nobody to correct it. Skipping NetSync_StepProxy for the car is no better. The drawn pose would probably stop part of the way through its smoothing, and the proxy's velocity would still be written into a car that no longer moves. So I pass p.frameReached as the target step, which is 1000 in the example, and the advance covers zero steps.

Holding the step alone is not enough, because the collisions would still see a moving car. HaltProxy therefore clears the velocity, the angular velocity, the drag acceleration, the height rate and the throttle. A player can also leave in the middle of a jump. The height is measured above the ground, so a positive height is set to zero to keep the car from hanging in the air, and the smoothed height should follow it down over a few calls. This runs on every call, because the read-back after a collision can put a velocity into the proxy again. A car that is hit may be displaced by the contact, but it does not set off on its own.

The second fault is the condition frame != 0 in NetSync_ReadRemoteFrames. Zero stands for "no state has arrived in this stage", but it is also an ordinary value of a 16-bit count. From 65535, four calls without a new state give 0, 0, 0 and 0 today, so the proxy gets no further steps until a state arrives. With the new condition the same four calls give 0, 1, 2 and 3.

The estimate cannot carry both meanings, so gaFrameStarted records per entry whether a state has been read, and NetGame_ResetForStage clears it together with the estimates. Skipping zero when the count wraps would avoid the extra array, but it would put the estimate one step ahead of the sender, whose 16-bit sequence does pass through zero. I also keep the frame != 0 test beside the flag. gnNetworkFrame is a global that other code can fill directly, and an estimate set that way has to go on counting as it does now.

The flag is set as soon as a fresh state is taken from an active entry, before anything decides whether the state suits the proxy. The estimate already follows the sender on that path, as far as I know even when the car itself cannot be corrected, so this is the right moment. An entry that has had no state since the reset still stays at zero, so a car waiting for its first state is not advanced early.

Tests should pin down the wrap from 65535 through 0 to 1 after a state has been read, and the estimate that stays at zero after NetGame_ResetForStage. For the first fault, a network-driven car without an active entry should keep its proxy's position and frameReached while entry 0 holds a different estimate, with zero velocity and throttle and no positive height. A car with an active entry should still be advanced to that entry's own estimate.

@@ -44,6 +44,10 @@
 
 uint32_t gnSendIntervalMs = 40;
 
+// Entries from which a state has been read in this stage. The estimate cannot tell this by itself,
+// because zero is also a step it passes through when it wraps.
+bool gaFrameStarted[kRosterEntries];
+
 FxVector Vec(const int32_t v[3]) { return {v[0], v[1], v[2]}; }
 void Put(int32_t v[3], const FxVector& f) {
   v[0] = f.x;
@@ -83,6 +87,18 @@
   for (int e = 0; e < kRosterEntries; ++e)
     if (Roster_IsActive(e) && Roster_GetCarIndex(e) == car) return e;
   return -1;
+}
+
+// Brings a proxy to rest where it stands, for a car that no active roster entry drives.
+void HaltProxy(NetProxy* proxy) {
+  NetProxy& p = *proxy;
+  p.velocity = FxVector{};
+  p.angularVelocity = FxVector{};
+  p.dragAcceleration = FxVector{};
+  p.heightRate = 0;
+  p.throttle = 0;
+  // A player can leave in the middle of a jump; without this the car would hang in the air.
+  if (p.height > 0) p.height = 0;
 }
 
 void BuildMatrix(const NetProxy& p, FxMatrix* out) {
@@ -119,6 +135,7 @@
 
 void NetGame_ResetForStage() {
   std::memset(gnNetworkFrame, 0, sizeof gnNetworkFrame);
+  std::memset(gaFrameStarted, 0, sizeof gaFrameStarted);
   // Entry n holds 1 + 2 + ... + n, the distance covered in n steps under an acceleration of one
   // unit per step squared.
   for (int n = 0; n < kNetStepSums; ++n) gaNetStepSums[n] = n * (n + 1) / 2;
@@ -260,11 +277,13 @@
   for (int e = 0; e < kRosterEntries; ++e) {
     int32_t& frame = gnNetworkFrame[e];
     if (!Roster_IsActive(e) || !Roster_HasFreshCarState(e)) {
-      // Without a new state the estimate counts on by one step per call. Zero, the value a stage
-      // starts with, is left alone until a state arrives.
-      if (frame != 0) frame = (frame + 1) & 0xFFFF;
+      // Without a new state the estimate counts on by one step per call, through zero when it
+      // wraps. The zero a stage starts with is left alone until a state arrives. An estimate set
+      // from outside counts on as well, hence the first test.
+      if (frame != 0 || gaFrameStarted[e]) frame = (frame + 1) & 0xFFFF;
       continue;
     }
+    gaFrameStarted[e] = true;
     // The state is consumed here even if the correction then refuses it, so it is not tried again
     // in the next step.
     Roster_ClearFreshCarState(e);
@@ -400,7 +419,16 @@
     const int car = list[i];
     if (!ValidCar(car) || !cars[car].networkDriven) continue;
     const int entry = EntryOfCar(car);
-    NetSync_StepProxy(&gaNetProxies[car], gnNetworkFrame[entry < 0 ? 0 : entry]);
+    NetProxy& p = gaNetProxies[car];
+    if (entry < 0) {
+      // No estimate belongs to this car, and another player's would throw it along its course. The
+      // step it has already reached makes the advance zero steps long, while the output still
+      // closes in on the proxy. Halted on every call, since a collision can set it moving again.
+      HaltProxy(&p);
+      NetSync_StepProxy(&p, p.frameReached);
+      continue;
+    }
+    NetSync_StepProxy(&p, gnNetworkFrame[entry]);
   }
   for (int i = 0; i < count; ++i) {
     const int car = list[i];
